The records benchmarks repeat their set-up. Two places build a game record field by field, two make the starting field, two make a temporary database path, and the win length 19 and interval 200 are typed out wherever a key or a game needs them. The copies have already drifted: the game handed to the worker has a key made with 19 and 200, but its own length, win length and interval stay 0. Please have each of these set-ups stated once, and give the handed-over game those values, without changing which operations the benchmarks time.

The benchmarks need a few ingredients again and again: a finished game, the starting field, a field key under the usual settings, and a database file in a temporary folder. At present each benchmark assembles these by itself, so the same facts are written out in several functions and nothing keeps them in agreement.

The clearest case is the game record. `aGame` fills in `field`, `started`, `outcome`, `ticks`, `length`, `winLength`, `intervalMs` and `route`. `BM_HandOverAGameThatEnded` builds a second `GameRecord` inside its timed loop, with the same `started` text, but it sets only five of those members. `length`, `winLength` and `intervalMs` are missing there.

Those members default to 0 in `GameRecord`, so the worker receives a game that contradicts itself. Its key comes from `recordKey(field, 19, 200)`, which says win length 19 and interval 200, while the record says 0 for both. The recorder has counted 400 ticks, and `BestWin::milliseconds()` multiplies ticks by the interval, so such a win would last 0 ms instead of 80,000 ms. The benchmark does not check this, but it is not the game that the window would hand over.

I want one function, `endedGame`, that knows how a finished game is put together. It takes what really differs between the two uses: the key, the outcome, the ticks and the route. The start time, the length and the two settings are the same for both, so they belong inside it. `aGame` then only builds its route of 60 keys and picks the outcome and ticks from `n`, and the hand-over loop becomes a single call.

I considered letting the hand-over benchmark call `aGame` directly, which would be shorter still. That would change what is timed, because `aGame` builds its `Route` on every call, while the hand-over loop writes out a route that the `RouteRecorder` collected before the timing starts. The comment above that benchmark says it measures the game made a value and handed to the worker, so the recorder has to stay outside the loop and the route has to be passed in.

The timed work in the hand-over loop therefore keeps its expensive parts: one field key, one `writeRoute` and one `record` per iteration. What is new is three integer assignments and passing two strings through parameters that are moved into the record. The outcome there is the three-character "won", which common standard libraries store without an allocation, and the key is moved rather than copied. I expect the difference to disappear beside hashing a whole field, although I have not measured it.

The numbers 19 and 200 become `GameWinLength` and `GameIntervalMs`. An overload of `fieldKey` that takes a `Field` applies both, so the key benchmark and the hand-over benchmark share one statement of the settings. Overloading is safe here: the existing `fieldKey` takes an `int`, and `Field` has no constructor from an integer, so a call such as `fieldKey(0)` still has only one candidate.

Both callers of `aGame` wrap a number in `fieldKey` before passing it, so `aGame` can take the field's number and make the key itself. For `n` equal to 249 with 100 games per field, the present code calls `aGame(fieldKey(2), 249)` and gets a won game of 349 ticks. The new call is `aGame(2, 249)`, and it gives the same key, the outcome "won", 349 ticks, length 19, win length 19 and interval 200. For `n` equal to 250 the field is still number 2, the outcome is the death message and the ticks are 350, as before. The contents of the large database therefore do not change.

The starting field is made in two steps in two benchmarks: a default `Field`, then `createStartingField`. A small `startingField` function returns it by value. `Field` deletes its copy operations because its objects are indexed by address, but it declares its move operations, so returning a local one is allowed. In the hand-over benchmark the field is only read, so it can be `const`.

In `BM_KeyOfTheFieldAsItStands` the crowded case uses the literals 66, 40 and 10 for columns, rows and cell size. The model already has these values as `FieldColumns`, `FieldRows` and `CellSize` in `model/Geometry.h`, so I include that header and use the names. The loops still start at 1 and include the last column and row, so the first apple lies at (10, 10) and the last at (660, 400), with 2,640 apples on top of the starting objects. Moving the loops into `coverWithApples` also lets the benchmark test `state.range(0)` once, where it now does so for the set-up and again for the label.

The temporary database is a `QTemporaryDir` plus the path of `kiemurala.sqlite` inside it, and two benchmarks spell that out. A struct `OwnDatabase` holds both. The member order matters: `folder` has to come before `path`, because the initializer of `path` calls `folder.filePath`, and members are initialized in declaration order. If someone swapped them, the path would be computed from a folder that does not exist yet.

Lifetimes need the same care. The folder is deleted when its `QTemporaryDir` is destroyed, so it has to outlive the worker or the store that uses the file. I keep `database` as the first local in both benchmarks, and locals are destroyed in reverse order, so the worker or the store goes first. The hand-over benchmark also keeps its explicit `worker.reset()` after the loop, so the pending writes still finish while the folder exists.

In `BM_WriteAGameBeside100000` I leave the 100 in `databaseOf(100)` and the 1000 in `n % 1000` alone. They describe the shape of the large database and not a finished game, and 1000 fields of 100 games matches `DatabaseGames`. The copy of the large file, the single-game transaction and the "not written" error all stay as they are. The benchmark names, arguments, units and labels are also untouched, so earlier measurements can still be matched by name.

There is probably no test that covers these helpers, and the behaviour worth checking is small. A game from `aGame` should equal the present one for a few values of `n`, including one divisible by 3 and one that is not. The handed-over game should now carry 19, 19 and 200 with its 400 ticks. Beyond that, building the program and running both cases of the key benchmark, the hand-over and the write should be enough. The standard headers need `<cstdint>` for the tick type and `<utility>` for `std::move`, and I include both explicitly.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/Geometry.h"
 #include "model/Kind.h"
 #include "model/StartingField.h"
 #include "records/RecordKey.h"
@@ -26,24 +29,46 @@
 
 constexpr int DatabaseGames = 100000;
 
+// The two settings that the fields here are saved with and the games played with.
+constexpr std::int32_t GameWinLength = 19;
+constexpr std::int32_t GameIntervalMs = 200;
+
+// The key of the database's field number `n`.
 std::string fieldKey(int n) {
     return recordKey(std::to_string(n));
 }
 
-// A game of about 400 ticks with 60 keys, as a player's.
-GameRecord aGame(const std::string& field, int n) {
+// The key of a field as it stands, with the settings above.
+std::string fieldKey(const Field& field) {
+    return recordKey(field, GameWinLength, GameIntervalMs);
+}
+
+Field startingField() {
+    Field field;
+    createStartingField(field);
+    return field;
+}
+
+// A game as it is kept when it ends; its worm has the win length, whatever the outcome.
+GameRecord endedGame(std::string field, std::string outcome, std::int64_t ticks, const Route& route) {
+    GameRecord game;
+    game.field = std::move(field);
+    game.started = "2026-12-17T12:27:53.123Z";
+    game.outcome = std::move(outcome);
+    game.ticks = ticks;
+    game.length = GameWinLength;
+    game.winLength = GameWinLength;
+    game.intervalMs = GameIntervalMs;
+    game.route = writeRoute(route);
+    return game;
+}
+
+// A game of about 400 ticks with 60 keys, as a player's, on the database's field number `field`.
+GameRecord aGame(int field, int n) {
     Route route;
     for (int step = 0; step < 60; ++step) route.add(step * 7, GameKeys[static_cast<std::size_t>(step % 5)]);
-    GameRecord game;
-    game.field = field;
-    game.started = "2026-12-17T12:27:53.123Z";
-    game.outcome = n % 3 == 0 ? "won" : "KUOLEMA: Osuit pelialueen reunaan";
-    game.ticks = 300 + n % 200;
-    game.length = 19;
-    game.winLength = 19;
-    game.intervalMs = 200;
-    game.route = writeRoute(route);
-    return game;
+    return endedGame(fieldKey(field), n % 3 == 0 ? "won" : "KUOLEMA: Osuit pelialueen reunaan", 300 + n % 200,
+                     route);
 }
 
 // A database of 100,000 games: `perField` games for each field, made once per size.
@@ -55,63 +80,63 @@
     RecordsStore store(path);
     std::vector<GameRecord> games;
     games.reserve(DatabaseGames);
-    for (int n = 0; n < DatabaseGames; ++n) games.push_back(aGame(fieldKey(n / perField), n));
+    for (int n = 0; n < DatabaseGames; ++n) games.push_back(aGame(n / perField, n));
     if (store.write(games).status != StoreStatus::Written) std::abort();
     return made[perField] = path;
 }
 
+// A database path in a folder of its own, which goes when the benchmark ends.
+struct OwnDatabase {
+    QTemporaryDir folder;  // first: the path is made from it
+    QString path = folder.filePath(QStringLiteral("kiemurala.sqlite"));
+};
+
+// One more apple on every cell, beside what lies there already.
+void coverWithApples(Field& field) {
+    for (std::int32_t column = 1; column <= FieldColumns; ++column)
+        for (std::int32_t row = 1; row <= FieldRows; ++row) {
+            const ObjectId apple = field.create();
+            field.setTag(apple, Kind::Apple);
+            field.setPosition(apple, {CellSize * column, CellSize * row});
+        }
+}
+
 void BM_KeyOfTheFieldAsItStands(benchmark::State& state) {
-    Field field;
-    createStartingField(field);
-    if (state.range(0) != 0)
-        for (int column = 1; column <= 66; ++column)
-            for (int row = 1; row <= 40; ++row) {
-                const ObjectId apple = field.create();
-                field.setTag(apple, Kind::Apple);
-                field.setPosition(apple, {10 * column, 10 * row});
-            }
-    for (auto _ : state) benchmark::DoNotOptimize(recordKey(field, 19, 200));
-    state.SetLabel(state.range(0) != 0 ? "an object on every cell" : "the starting field");
+    const bool everyCell = state.range(0) != 0;
+    Field field = startingField();
+    if (everyCell) coverWithApples(field);
+    for (auto _ : state) benchmark::DoNotOptimize(fieldKey(field));
+    state.SetLabel(everyCell ? "an object on every cell" : "the starting field");
 }
 BENCHMARK(BM_KeyOfTheFieldAsItStands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the new-game question waits for: the game made a value and handed to the worker.
 void BM_HandOverAGameThatEnded(benchmark::State& state) {
-    QTemporaryDir folder;
+    OwnDatabase database;
     std::atomic<long> wakes{0};
-    auto worker =
-        std::make_unique<RecordsWorker>(folder.filePath(QStringLiteral("kiemurala.sqlite")), [&wakes] { ++wakes; });
-    Field field;
-    createStartingField(field);
+    auto worker = std::make_unique<RecordsWorker>(database.path, [&wakes] { ++wakes; });
+    const Field field = startingField();
     RouteRecorder recorder;
     recorder.start();
     for (int tick = 0; tick < 400; ++tick) {
         recorder.movementTick();
         if (tick % 7 == 0) recorder.key('2');
     }
-    for (auto _ : state) {
-        GameRecord game;
-        game.field = recordKey(field, 19, 200);
-        game.started = "2026-12-17T12:27:53.123Z";
-        game.outcome = "won";
-        game.ticks = recorder.ticks();
-        game.route = writeRoute(recorder.route());
-        worker->record(std::move(game));
-    }
+    for (auto _ : state)
+        worker->record(endedGame(fieldKey(field), "won", recorder.ticks(), recorder.route()));
     worker.reset();  // writes what it was given, after the timed loop
 }
 BENCHMARK(BM_HandOverAGameThatEnded)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The worker's part: one game, one transaction, into a database of 100,000 games.
 void BM_WriteAGameBeside100000(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kiemurala.sqlite"));
-    QFile::copy(databaseOf(100), path);
-    RecordsStore store(path);
+    OwnDatabase database;
+    QFile::copy(databaseOf(100), database.path);
+    RecordsStore store(database.path);
     int n = 0;
     for (auto _ : state) {
         ++n;
-        if (store.write({aGame(fieldKey(n % 1000), n)}).status != StoreStatus::Written)
+        if (store.write({aGame(n % 1000, n)}).status != StoreStatus::Written)
             state.SkipWithError("not written");
     }
 }
